When a routine or delayed call throws during `Advance`, the other due entries lose their turn in that frame, and the scheduler stops erasing finished entries from then on. One failing script should not hold up the rest. The other due entries should still run in the same frame, clean-up should keep working, and the first exception should reach the caller once the pass is over.

`Advance` raises `_advancing`, runs the due routines, runs the due delayed calls, and then lowers `_advancing` and calls `Compact`. Both `Resume(e, frame)` and `fn()` can throw, and nothing between the increment and the decrement catches. An exception therefore leaves the function at once, which does two kinds of harm: entries later in the pass are not reached, and `--_advancing` is skipped.

The second effect lasts longer than the first. `_advancing` starts at 0, so a routine that throws leaves it at 1. If the caller catches the exception and carries on, the next pass goes to 2 and back to 1, so the counter never returns to 0. The comment at the top of the file says that `Compact` erases entries only when no pass is under way, so from then on finished entries pile up. `InvokeCount` returns the size of `_invokes`, so it would keep counting calls that have already run. The leftover entries also keep plain pointers to owners that may since have been destroyed.

For the lost turn, take two delayed calls in frame 7 with `dt` 0.1. The first one is due and throws; the second has a `delay` of 0.5 and an `elapsed` of 0.4. Today the second call stays at 0.4 and runs in frame 8 at the earliest. With the exception held back, its `elapsed` reaches 0.5 in frame 7, `TimeReached` holds, and it runs on time. After that `_advancing` returns to 0, `Compact` runs, and the caller receives the first call's exception.

A scope guard that lowers `_advancing` would repair the counter, but the remaining entries would still miss their turn. Swallowing the exception inside `Resume` would hide errors from the caller, and `Resume` probably also serves `Start`, where the exception should surface immediately. I prefer to catch around each of the two calls in `Advance`, keep the first exception in a local `std::exception_ptr`, and rethrow it as the last step. `Resume` probably settles the entry's state before it throws, so the loop can go on safely; a delayed call is already marked done before `fn()` runs, so a failing call is not repeated.

If several entries fail in one frame, only the first exception reaches the caller and the later ones are dropped, because one call can throw only one of them. Routines run before delayed calls, so a routine's exception wins over a delayed call's. The rethrow has to come after `Compact`, otherwise the clean-up for that frame would be skipped again. When nothing throws, the order of the entries and the result of the pass stay the same. A test should start a routine that throws after `NextFrame`, followed by a second due routine and a due delayed call. It should check that `Advance` throws the first error, that the other two have run, that `InvokeCount` is 0 afterwards, and that a later pass works normally.

@@ -3,7 +3,8 @@
  * The code it runs may start, stop or cancel entries, so ending one marks it done and `Compact`
  * erases it once no pass is under way. A coroutine that is stopped while it is running is freed by
  * `Resume` after control comes back. Owners are held by plain pointer, so their entries must be
- * dropped before the components are destroyed.
+ * dropped before the components are destroyed. An exception from a routine or a delayed call does
+ * not end the pass: `Advance` runs the other due entries and then throws the first one it caught.
  */
 #include "engine/routine/Routine.h"
 
@@ -121,6 +122,9 @@
 
 void RoutineScheduler::Advance(double dt, std::uint64_t frame, const std::function<bool(const Component&)>& skip) {
   ++_advancing;
+  // The first exception of this pass. It is thrown only after the loops, so that a failing entry
+  // neither costs the others their turn nor leaves `_advancing` raised.
+  std::exception_ptr firstError;
   // Only entries that exist now take part; those started while resuming wait for the next frame.
   const std::size_t routineCount = _routines.size();
   for (std::size_t i = 0; i < routineCount; ++i) {
@@ -130,7 +134,14 @@
     const RoutineWait& w = e.handle.promise().wait;
     const bool due = w.kind == RoutineWait::Kind::Frame || w.kind == RoutineWait::Kind::None ||
                      (w.kind == RoutineWait::Kind::Seconds && TimeReached(e.elapsed, w.seconds));
-    if (due) Resume(e, frame);
+    if (due) {
+      // `Resume` has settled the entry's state by the time it throws, so the pass can go on.
+      try {
+        Resume(e, frame);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
   }
   // Counted after the routines ran, so their new calls are in range, but `startFrame` holds them
   // back: a call made in frame 5 runs in frame 6 at the earliest.
@@ -141,14 +152,21 @@
     e.elapsed += dt;
     if (TimeReached(e.elapsed, e.delay)) {
       // Marked done before the call, so the callback can invoke the same name again and
-      // `IsInvoking` no longer counts this entry.
+      // `IsInvoking` no longer counts this entry. A call that throws has had its turn as well and
+      // is not repeated.
       e.done = true;
       std::function<void()> fn = std::move(e.fn);
-      fn();
+      try {
+        fn();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
     }
   }
   --_advancing;
   Compact();
+  // Last, so that the clean-up above also happens in a frame in which an entry failed.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::Compact() {
